When the private bus or the mock NetworkManager fails to start, the test waits out the full limit, up to 30 seconds for the mock, and then says only that it never listened or never owned its name. The child's own output is thrown away, so the cause has to be found by hand. A failed start should be reported soon after the child ends, with how it ended and the last of what it wrote. No child should outlive a constructor that throws. Freezing the mock should return only once it has really stopped, and fail if it has already ended.

Both constructors start a child process and poll for a sign that it can be used. `PrivateBus` polls until its socket accepts a connection, and `MockNetworkManager` polls until the bus says that the NetworkManager name has an owner. Neither loop looks at the child itself. A child that dies at once therefore looks the same as one that is slow, and `eventually` goes on asking until its limit runs out.

The message at the end is no better than the wait. `spawn` sends the child's standard output and standard error to `/dev/null`, which keeps the mock's log of calls out of the test's output. It also discards a Python traceback or a complaint from `dbus-daemon` about its configuration. What remains is a fixed text such as "the mock never owned its name", with neither an exit status nor a reason.

Take a `MockNetworkManager` constructed with `parameters` equal to `"{"`, which is not valid JSON. Python probably rejects it within a second and exits; suppose the status is 1. Today the constructor keeps calling `hasOwner` for 30 seconds, then throws "the mock never owned its name". With the new behaviour the next poll sees that the process has ended. The exception then reads "the mock never owned its name: the process exited with status 1; it wrote:" followed by the traceback. A machine without the `dbusmock` module takes the same path.

There is a second fault in the mock's constructor. The only place that ends the child on failure is the `if` after `eventually` returns false. However, `hasOwner` makes a bus call and throws on an error, for example if the bus goes away. That exception leaves the constructor past the `end(pid_)` call, and no destructor runs for an object that was never completed. The Python process is left running. Ownership during startup therefore has to belong to a local object whose destructor ends the child.

I put that into `StartingChild`, which both constructors use. It starts the process, waits for it, and gives up its pid only when the child is ready. Any other way out goes through its destructor. A `try` block in each constructor would also work, but the two constructors need the same combination of readiness, early exit and error text, so writing it twice would let them drift apart. The class stays in the anonymous namespace, and `pid_` in the public classes keeps its meaning.

The early exit has to be noticed without reaping the child. If I used `waitpid` with `WNOHANG`, a successful check would free the pid, and the later `end` would send SIGKILL to a number that the kernel may have given to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so `end` stays correct exactly as it is: it kills a process that has already ended, which does nothing, and then reaps it.

The order inside the polling condition matters. Readiness is tested first, and only if it does not hold is the child's state read. A child that serves is thus accepted without a further system call. A mock that takes its name and dies before the next poll is reported as ended, which is true. When the limit passes with the child alive, the message says that the process was still running, so a hang can be told from a crash.

For the output I want something that needs neither a reader thread nor a new member in the header. A pipe fits badly: once the constructor has returned, nobody would drain it, and the mock, which logs every call, would eventually block or be hit by SIGPIPE. A file in the temporary directory would suit `PrivateBus`, but `MockNetworkManager` has no such directory. An anonymous file from `memfd_create` solves both. The child keeps its own descriptors for it after the test closes its copy, and the kernel frees the memory when the last descriptor is gone.

The price is that the mock's log now occupies memory for as long as the mock runs, where it used to be discarded. For the handful of calls that a test makes, this is probably a few kilobytes. The log still does not appear in the test's output, which is what the existing comment promises.

One detail of the shared file needs care. After `dup2`, parent and child share one file offset. If I moved it with `lseek` to read the text, a child that is still alive would write in the wrong place. `pread` takes an explicit position and leaves the offset alone. I keep the last 4000 bytes, because the line that names a Python error comes at the end of the traceback, and I mark the cut with "[...]".

`freeze()` belongs to the same work, since it too acts on the child without looking at its state. `kill` with SIGSTOP returns when the signal has been sent, which may be slightly before the process stops, so a call made right afterwards could still be answered. If the mock has already died, `kill` on the unreaped child succeeds and the test goes on believing that it has a silent daemon. What it really has is a bus name without an owner, which produces a quick error instead of a stall.

So `freeze()` waits for the stopped state with the same `waitid` helper. Here too `WNOWAIT` is useful: a second `freeze()` without a `thaw()` in between finds the stopped state again, whereas a consumed state would leave it blocked. The wait also accepts an exit, in which case `freeze()` throws and says how the process ended. The tests that freeze the mock to check deadlines call it on a live process, so they get what they get today, with the race removed.

The rest of the startup contract stays. The limits are still 10 seconds for the bus and 30 for the mock, and the two existing failure texts remain as the beginning of the longer messages. A program that cannot be spawned still throws from `spawn` with its path and the error. `fcntl.h` was needed for `O_WRONLY` in the two `/dev/null` actions, so it goes, and `sys/mman.h` comes in for `memfd_create`.

A test should construct the mock with the malformed `"{"` and expect an exception that contains "the mock never owned its name" and "exited with status", well before 30 seconds have passed. It should not pin the wording of Python's own traceback. For `freeze()`, a useful case freezes twice, thaws once and then expects `profiles()` to answer. The clean-up on a throwing `hasOwner` is harder to provoke, and I would rely on the destructor of `StartingChild` for it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network_manager/mock_network_manager.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -12,13 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Runs a private dbus-daemon and a dbusmock process as children, and questions the mock over a bus
 // connection of its own. The bus has to be up first: the mock's constructor connects to it and
-// hands its address to the child in the environment. Both constructors wait until their child can
-// be used and end it themselves before they throw, as no destructor runs for an object that was
-// never completed. Queries pass through call(), which throws on an error, then only(), which
+// hands its address to the child in the environment. Both constructors hold their child in a
+// StartingChild until it can be used: whatever they throw before that, the child is ended, as no
+// destructor runs for an object that was never completed. A failed start tells how the child ended
+// and what it wrote. Queries pass through call(), which throws on an error, then only(), which
 // decodes the reply's argument, and get(), which insists on its exact type.
 extern char** environ;
 
@@ -27,11 +30,45 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.NetworkManager";
+
+// The most bytes of a child's output that an error repeats.
+constexpr std::size_t kMostOutput = 4000;
+
+// Where a child writes its standard output and error: a file in memory without a name. The child
+// holds descriptors of its own, so it can go on writing after this one is closed, and the memory
+// is freed with the last of them. A pipe would fill up, or break, once nobody reads it.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  }
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // The end of what was written so far, where a Python traceback names its error. pread() leaves
+  // alone the file offset, which a child that still writes shares.
+  std::string last() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (text.size() > kMostOutput) text.replace(0, text.size() - kMostOutput, "[...]");
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // The program needs its full path, as posix_spawn does not search PATH. The extra entries go
 // before the inherited ones because getenv takes the first match: a DBUS_SYSTEM_BUS_ADDRESS
 // already in the test's environment loses to the one given here.
-pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment) {
+pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment, int output) {
   std::vector<std::string> entries(extraEnvironment);
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   // Pointers are taken once `entries` is complete; growing it afterwards could move the strings
@@ -42,11 +79,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Their chatter (the mock logs every call) stays out of the test's output.
+  // Their chatter (the mock logs every call) stays out of the test's output: it goes to `output`,
+  // which is read only when a start fails. The copies lose the close-on-exec flag.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   pid_t pid = -1;
   // The error is the return value, not errno.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -64,6 +102,58 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The state of the child `pid` that `options` ask waitid() for; its si_pid is 0 when WNOHANG finds
+// none. WNOWAIT leaves the child to be waited for again: its pid cannot pass to another process
+// before end() has used it.
+siginfo_t stateOf(pid_t pid, int options) {
+  siginfo_t state{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &state, options | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waiting for a child: ") + std::strerror(errno));
+  }
+  return state;
+}
+
+// How a process that is no more came to its end.
+std::string describeEnd(const siginfo_t& state) {
+  if (state.si_code == CLD_EXITED) return "the process exited with status " + std::to_string(state.si_status);
+  return "the process was ended by signal " + std::to_string(state.si_status) + " (" + strsignal(state.si_status) +
+         ")";
+}
+
+// A child between its start and the moment it can be used. It is ended with this object unless
+// awaitReady() handed it over.
+class StartingChild {
+ public:
+  StartingChild(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment)
+      : pid_(spawn(std::move(arguments), extraEnvironment, output_.descriptor())) {}
+  ~StartingChild() { end(pid_); }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Waits until `ready` holds and gives the process to the caller, who must end it. Throws once
+  // the child has ended or `limit` has passed: `failure`, then what became of the child.
+  pid_t awaitReady(const std::function<bool()>& ready, std::chrono::milliseconds limit, const std::string& failure) {
+    std::optional<std::string> ended;
+    const bool settled = eventually(
+        [&] {
+          if (ready()) return true;
+          const siginfo_t state = stateOf(pid_, WEXITED | WNOHANG);
+          if (state.si_pid != 0) ended = describeEnd(state);
+          return ended.has_value();
+        },
+        limit);
+    if (settled && !ended) return std::exchange(pid_, -1);
+    const std::string written = output_.last();
+    throw std::runtime_error(failure + ": " + ended.value_or("the process was still running") +
+                             (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written));
+  }
+
+ private:
+  // Before pid_, as the start needs its descriptor.
+  ChildOutput output_;
+  pid_t pid_;
+};
 
 // A session-style configuration: anyone connected may own and call any name.
 std::string busConfiguration(const fs::path& socket, std::optional<int> mostMatchRules) {
@@ -135,12 +225,10 @@
   const fs::path config = dir_.path() / "bus.conf";
   writeText(config, busConfiguration(socket, mostMatchRules));
   address_ = "unix:path=" + socket.string();
-  pid_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()}, {});
+  StartingChild child({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()}, {});
   // The socket file is there from the bind, a moment before the daemon listens.
-  if (!eventually([&] { return accepts(socket); })) {
-    end(pid_);
-    throw std::runtime_error("the private bus never listened");
-  }
+  pid_ = child.awaitReady([&] { return accepts(socket); }, std::chrono::seconds(10),
+                          "the private bus never listened");
 }
 
 PrivateBus::~PrivateBus() { end(pid_); }
@@ -170,13 +258,12 @@
 
 MockNetworkManager::MockNetworkManager(const PrivateBus& bus, const std::string& parameters)
     : connection_(bus.connect()) {
-  pid_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", QUILMARE_NETWORK_MANAGER_TEMPLATE, "-p",
-                parameters},
-               {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
-  if (!eventually([&] { return hasOwner(connection_.get(), kName); }, std::chrono::seconds(30))) {
-    end(pid_);
-    throw std::runtime_error("the mock never owned its name");
-  }
+  StartingChild child({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", QUILMARE_NETWORK_MANAGER_TEMPLATE, "-p",
+                       parameters},
+                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+  // hasOwner() throws when the bus fails it; `child` ends the mock then too.
+  pid_ = child.awaitReady([&] { return hasOwner(connection_.get(), kName); }, std::chrono::seconds(30),
+                          "the mock never owned its name");
 }
 
 // The child is ended before connection_ closes, as members go after the destructor's body.
@@ -184,7 +271,15 @@
 
 // The stopped process keeps its socket and its name, so calls to it are still routed and wait
 // unread.
-void MockNetworkManager::freeze() { kill(pid_, SIGSTOP); }
+void MockNetworkManager::freeze() {
+  kill(pid_, SIGSTOP);
+  // kill() only sends the signal, and the mock could answer one more call before it stops. It
+  // also succeeds on a mock that has ended, whose callers would get an error instead of silence.
+  const siginfo_t state = stateOf(pid_, WSTOPPED | WEXITED);
+  if (state.si_code != CLD_STOPPED) {
+    throw std::runtime_error("the mock cannot be frozen: " + describeEnd(state));
+  }
+}
 
 void MockNetworkManager::thaw() { kill(pid_, SIGCONT); }
 
